Clipping a line in SetUpLineWalk always solves both minor-axis limits with 128-bit division unless the line is horizontal or vertical. This happens even when the line lies wholly beside the clip rectangle or a limit cannot shorten it. Off-screen lines should be rejected cheaply, and ordinary-sized lines should be clipped without 128-bit division. The pixels painted must stay exactly the same.

When an end point is outside the clip rectangle, the present code turns the rectangle into a range of steps along the major axis and a range of offsets along the minor axis. The only early exit before the arithmetic is offsets.hi < offsets.lo. After that, a line with nonzero rise goes through CeilDiv twice, and CeilDiv takes only Int128. The test lo > hi comes last, although steps alone can already have made the range empty. Since the set-up runs once for each solid or patterned line, a drawing with many segments outside the view pays for this repeatedly.

Take the clip rectangle 0, 0, 100, 100 and a line from (-50, 10) to (-10, 30). Its len is 40 and its rise is 20, so lo starts at 50 and hi at 39: the run is already empty. The present lines still compute both quotients, which give 0 and 180, before returning. With the new lines the same input returns before any division. The returned walk is the same, because neither route assigns any of its fields between the range set-up and the return.

The minor offset m(i) starts at 0 and never exceeds rise. If offsets.lo is greater than rise, the line never reaches the rectangle and can be rejected at once. If offsets.lo is 0, the lower limit cannot raise lo, and if offsets.hi is at least rise, the upper limit cannot reduce hi. So I solve a limit only when it lies inside that range. This also absorbs the rise == 0 branch: a positive offsets.lo is rejected, and otherwise neither condition for dividing can hold, so there is no division by zero. I prefer this to a separate bounding-box test in front, which would repeat the comparisons that steps and offsets already express.

Some lines do need a quotient. For (10, -5) to (50, 15) in the same rectangle, offsets.lo is 5 and the lower limit is the ceiling of 361 / 40, which is 10 under both the present and the new lines. Those numbers need no 128-bit arithmetic, so CeilDiv becomes a template and a small helper picks the width. With span and k both below kSmall, which is 2^30, their product is below 2^60 and the subtraction is safe in 64 bits. Larger values keep the Int128 route, so very long lines remain exact. The kSmall comment has to mention this second use.

Tests should compare the clipped run with a plain per-pixel walk for lines in all eight directions. The sensitive cases are offsets.lo equal to rise and one above it, offsets.hi equal to rise and one below it, and horizontal and vertical lines both inside and beside the rectangle. A few lines with a span on either side of kSmall should confirm that both widths agree. A rejected line should still report zero visible pixels and its full total, since the patterned loop probably relies on total to advance its phase.

@@ -15,16 +15,27 @@
 using Int128 = __int128;
 
 constexpr std::int64_t kCoordLimit = std::int64_t{1} << 60;
-// Below this, 2 * first * rise + c fits in 64 bits.
+// Below this, 2 * first * rise + c and span * k - c fit in 64 bits.
 constexpr std::int64_t kSmall = std::int64_t{1} << 30;
 
 std::int64_t ClampCoord(std::int64_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
 // ceil(n / d) for d > 0.
-Int128 CeilDiv(Int128 n, Int128 d) {
-  Int128 q = n / d;
+template <typename Int>
+Int CeilDiv(Int n, Int d) {
+  Int q = n / d;
   if (n % d != 0 && n > 0) ++q;
   return q;
+}
+
+// The first i with m(i) >= k, for k > 0, span = 2 * len and step = 2 * rise > 0:
+// m(i) >= k  <=>  i >= ceil((span * k - c) / step).
+// Lines of ordinary size need only a 64-bit division.
+Int128 FirstStepAtOffset(Int128 k, std::int64_t span, std::int64_t step, std::int64_t c) {
+  if (span < kSmall && k < kSmall) {
+    return CeilDiv<std::int64_t>(span * static_cast<std::int64_t>(k) - c, step);
+  }
+  return CeilDiv<Int128>(Int128{span} * k - c, step);
 }
 
 struct Range {
@@ -76,15 +87,18 @@
     const Range steps = StepsWithin(major0, sMajor, majorLo, majorHi);
     Range offsets = StepsWithin(minor0, sMinor, minorLo, minorHi);
     offsets.lo = std::max<Int128>(offsets.lo, 0);
-    if (offsets.hi < offsets.lo) return walk;
     Int128 lo = std::max<Int128>(0, steps.lo);
     Int128 hi = std::min<Int128>(last, steps.hi);
-    if (rise == 0) {
-      if (offsets.lo > 0) return walk;
-    } else {
-      // m(i) >= k  <=>  i >= ceil((2*len*k - c) / (2*rise)).
-      lo = std::max(lo, CeilDiv(Int128{walk.errSpan} * offsets.lo - c, walk.errStep));
-      hi = std::min(hi, CeilDiv(Int128{walk.errSpan} * (offsets.hi + 1) - c, walk.errStep) - 1);
+    // m(i) starts at 0 and never exceeds rise: a line wholly beside the clip rectangle is
+    // rejected here, before any division.
+    if (offsets.hi < offsets.lo || offsets.lo > rise || lo > hi) return walk;
+    // For the same reason only a limit inside 0..rise can shorten the run. Horizontal and
+    // vertical lines (rise 0) have none, so errStep is never 0 in the divisions.
+    if (offsets.lo > 0) {
+      lo = std::max(lo, FirstStepAtOffset(offsets.lo, walk.errSpan, walk.errStep, c));
+    }
+    if (offsets.hi < rise) {
+      hi = std::min(hi, FirstStepAtOffset(offsets.hi + 1, walk.errSpan, walk.errStep, c) - 1);
     }
     if (lo > hi) return walk;
     first = static_cast<std::int64_t>(lo);
